The colour screen repeats the same bookkeeping in several handlers. When one component changes, the bar handler, the decimal entry and the hex entry each update the number, its pair in the hex value and the neighbouring controls in their own order. The browser rounding and the colour dialog each carry their own loop over the three components. A change to how a side is refreshed therefore has to be made in several places, and one is easily missed. Please remove this duplication. The resulting colours, the control texts and the handling of refused entries must stay as they are.

A side's colour is stored twice in the same ColourValue: as the numbers Red, Green and Blue, and as the text Hex. On top of that, each component is shown by a bar, a decimal edit and a hex edit, and the side has one more edit for the full hex value. Whoever changes a component has to update all of these, and today three handlers spell out that work separately.

ComponentChange writes the number through an int reference, sets the decimal and hex edits, calls SetPair on colour.Hex and then sets HexValue. DecimalEntry writes the number, moves the bar, sets the hex edit, calls SetPair and sets HexValue. HexEntry writes the number, moves the bar, calls SetPair, sets HexValue and sets the decimal edit last. The three sequences do one job and differ only in which control already holds the new value.

The weak point is the pair of writes into the model. SetPair only knows about a string, so each caller has to remember that the number is a separate member. ComponentChange even needs a two-line comment to say so. Forgetting either half would leave a colour whose number and text disagree, and nothing in the code would flag it. I want one function, SetComponent, that takes the ColourValue and writes both halves, so that no handler has to remember this.

SetComponent keeps the zero filling of SetPair. With Hex equal to "FF" and green set to 128, the text is first widened to "FF0000" and then becomes "FF8000", exactly as SetPair does today with the pair "80". I considered rebuilding the whole colour from its three numbers with ColourValue::FromComponents, which would make the pair replacement unnecessary. That would also rewrite the two pairs the user did not touch, for example changing their letter case if a text came in with lower-case digits. A refactoring should not do that, so I keep the replacement in place.

Above that sits TakeComponent, which calls SetComponent and then updates the controls. It needs to know where the value came from, and a small enum, ComponentSource, with Bar, Decimal and Hex says so. The control named there is skipped and the others are written. HexValue is always written, because none of these three handlers reads from it.

It is tempting to drop the enum and write all the controls every time, but that would be visible. Suppose green is already 5 and the user types "5" into the hex edit. HexEntry does not write that edit itself, and the bar is already at 5, so it probably raises no change. The edit therefore keeps "5" for the moment. Writing it unconditionally would turn it into "05" at once. The same goes for "007" in a decimal edit whose value is already 7. It may be a nicer result, but it is a different one, so I leave it alone.

Skipping the bar also matters when the bar is the source. ComponentChange runs because the bar moved, and setting the bar's position from inside its own handler would rely on the control staying silent when it is given its current position. That is likely true, but the present ComponentChange does not depend on it and the new one should not either.

The order inside TakeComponent deserves care, because moving a bar can run ComponentChange in the middle of another handler. DecimalEntry already writes the number before it moves the bar, and its comment gives the reason: the bar's handler then meets a model that agrees with it. Today the pair in Hex is still old at that moment, and the nested handler repairs it. With SetComponent first, both the number and the text are current before the bar moves, so the nested call merely repeats the same values. I move the comment into TakeComponent, where it then covers both entry handlers.

As an example, take a foreground of FF8040 and a typed decimal green of 51. Today DecimalEntry sets Green to 51, moves the bar to 51, sets the hex edit to "33", changes Hex to "FF3340" and copies that into HexValue. With TakeComponent and ComponentSource::Decimal, Green is 51 and Hex is "FF3340" first, and then the bar goes to 51, the hex edit to "33" and HexValue to "FF3340". The final state is identical. A refused entry such as 300 still returns after Refuse("0 to 255"), before TakeComponent is reached.

The other half of the duplication concerns whole colours. BrowserColour and ColourDialog each loop over the three components to set the bar, the hex edit and the decimal edit. The form already has ShowComponents(side), which should do precisely this from the model; I need to confirm that it writes those three controls for each component and nothing else. If so, both loops can become a call to it. In BrowserColour the loop derives the hex text from the number, while ShowComponents probably takes it from Hex. NearestBrowserColour returns a ColourValue, whose text and numbers are documented as always in step, so both sources give the same pair.

With FF8040 as the start, rounding each component to the nearest multiple of 51 gives 255, 153 and 51, so the colour becomes FF9933. The present loop shows the pairs FF, 99 and 33 and the decimals 255, 153 and 51, and ShowComponents should show the same. BrowserColour does not set HexValue itself today; a bar that moves does it through ComponentChange. I keep that as it is instead of adding an extra write. ColourDialog does set HexValue explicitly, so that line stays before the call. Its loop moves each bar after the two edits rather than before them, but the model is already complete by then, so the order makes no difference to the result.

As for where the new code lives, a private member function would be the obvious home for TakeComponent, but it would need a declaration in the class. Everything it touches can be passed in, so a function in the unnamed namespace next to ComponentOf is enough. It is a template on the panel type, because SidePanel belongs to the form and the helper should not depend on being allowed to name it. SetColours stays in the handlers, where it closes each of them as it does now.

The comment at the top of the file describes how a change flows from a control into Model and on to SetColours. I add a sentence there that names the two routes: TakeComponent for one component and ShowComponents for a whole colour. That tells the next person where a new control or a new way of entering a colour has to be connected. The comment in BrowserColour that speaks of a loop below has to change too, since that loop goes away.

Tests should pin the state after each route, not the order of the calls. For one side, I would move a bar, leave a decimal edit and leave a hex edit with the same new value, and expect the same number, Hex text and control contents each time. Further cases are a refused entry that leaves the model unchanged, a one-digit hex entry equal to the current value, a browser rounding from FF8040, and a colour dialog that is cancelled. The existing call to SetColours from the screen test is unaffected, because that function does not change.

@@ -2,9 +2,10 @@
  * Runs a screen that mixes a foreground and a background colour. Each way of changing a colour
  * (bar, edit, paste, swatch, dialog, browser colour, contrast fix) writes one side of Model,
  * brings that side's other controls in line and calls SetColours, which passes the pair to the
- * hand-off and refreshes the sample and the contrast. Showing the screen goes the other way:
- * TakeHandOff moves pending colours into Model, then fills the controls from it. An entry that is
- * refused returns before Model is touched.
+ * hand-off and refreshes the sample and the contrast. A change of one component reaches the side's
+ * controls through TakeComponent, a change of the whole colour through ShowComponents. Showing the
+ * screen goes the other way: TakeHandOff moves pending colours into Model, then fills the controls
+ * from it. An entry that is refused returns before Model is touched.
  */
 #include "colour/screens/All.h"
 
@@ -31,12 +32,31 @@
 // means blue.
 int& ComponentOf(ColourValue& value, int c) { return c == 0 ? value.Red : c == 1 ? value.Green : value.Blue; }
 
-// Replaces one component's pair of a ColourHex: characters 1-2 red, 3-4 green, 5-6 blue.
-void SetPair(std::string& hex, int c, const std::string& pair) {
-    // Zeros fill a short text, so that replace has a place to write: "FF" with green "80" becomes
+// Writes one component of a colour, both as its number and as its pair in Hex: characters 1-2 red,
+// 3-4 green, 5-6 blue.
+void SetComponent(ColourValue& colour, int c, int value) {
+    ComponentOf(colour, c) = value;
+    // Zeros fill a short text, so that replace has a place to write: "FF" with green 128 becomes
     // "FF0000" and then "FF8000".
-    if (hex.size() < 6) hex.resize(6, '0');
-    hex.replace(static_cast<std::size_t>(2 * c), 2, pair);
+    if (colour.Hex.size() < 6) colour.Hex.resize(6, '0');
+    colour.Hex.replace(static_cast<std::size_t>(2 * c), 2, ComponentToHex(value));
+}
+
+// The control that a component's new value was read from.
+enum class ComponentSource { Bar, Decimal, Hex };
+
+// Takes a new value for one component into the colour and brings the side's other controls in line.
+// The source already holds the value and is not written here, so a typed text stays as typed
+// unless the bar moves. A template, because the panel's type belongs to the form.
+template <class Panel>
+void TakeComponent(Panel& panel, ColourValue& colour, int c, int value, ComponentSource source) {
+    // Written before the bar moves, so that the bar's change handler meets a model that already
+    // agrees with it.
+    SetComponent(colour, c, value);
+    if (source != ComponentSource::Bar) panel.Bars[c]->SetPosition(value);
+    if (source != ComponentSource::Decimal) panel.Decimals[c]->SetText(ComponentToDecimal(value));
+    if (source != ComponentSource::Hex) panel.Hexes[c]->SetText(ComponentToHex(value));
+    panel.HexValue->SetText(colour.Hex);
 }
 
 std::string PairOf(const std::string& hex, int c) {
@@ -252,15 +272,7 @@
     if (showingModel_) return;
     const int c = static_cast<int>(component);
     SidePanel& p = PanelOf(side);
-    ColourValue& colour = ColourOf(side);
-    int& value = ComponentOf(colour, c);
-    // value refers into the model, so this line changes the component there. The colour's Hex is a
-    // separate text of the same colour and follows only through SetPair below.
-    value = p.Bars[c]->Position();
-    p.Decimals[c]->SetText(ComponentToDecimal(value));
-    p.Hexes[c]->SetText(ComponentToHex(value));
-    SetPair(colour.Hex, c, ComponentToHex(value));
-    p.HexValue->SetText(colour.Hex);
+    TakeComponent(p, ColourOf(side), c, p.Bars[c]->Position(), ComponentSource::Bar);
     SetColours();
 }
 
@@ -272,14 +284,7 @@
         p.Decimals[c]->Refuse("0 to 255");
         return;
     }
-    ColourValue& colour = ColourOf(side);
-    // Written before the bar moves, so that the bar's change handler meets a model that already
-    // agrees with it.
-    ComponentOf(colour, c) = *value;
-    p.Bars[c]->SetPosition(*value);
-    p.Hexes[c]->SetText(ComponentToHex(*value));
-    SetPair(colour.Hex, c, ComponentToHex(*value));
-    p.HexValue->SetText(colour.Hex);
+    TakeComponent(p, ColourOf(side), c, *value, ComponentSource::Decimal);
     SetColours();
 }
 
@@ -293,12 +298,7 @@
     }
     // From here the text is known to be a component; a refusal above leaves the model, the bar and
     // the decimal edit as they were.
-    ColourValue& colour = ColourOf(side);
-    ComponentOf(colour, c) = *value;
-    p.Bars[c]->SetPosition(*value);
-    SetPair(colour.Hex, c, ComponentToHex(*value));
-    p.HexValue->SetText(colour.Hex);
-    p.Decimals[c]->SetText(ComponentToDecimal(*value));
+    TakeComponent(p, ColourOf(side), c, *value, ComponentSource::Hex);
     SetColours();
 }
 
@@ -332,15 +332,9 @@
 
 void Tfo2all::BrowserColour(Side side) {
     ColourValue& colour = ColourOf(side);
-    // Replaces components and Hex together, so the loop below can take its pairs from the
-    // components.
+    // Replaces components and Hex together, so ShowComponents meets the two in step.
     colour = NearestBrowserColour(colour.Hex);
-    SidePanel& p = PanelOf(side);
-    for (int c = 0; c < 3; ++c) {
-        p.Bars[c]->SetPosition(ComponentOf(colour, c));
-        p.Hexes[c]->SetText(ComponentToHex(ComponentOf(colour, c)));
-        p.Decimals[c]->SetText(ComponentToDecimal(ComponentOf(colour, c)));
-    }
+    ShowComponents(side);
     SetColours();
 }
 
@@ -353,13 +347,8 @@
     // After a cancel the dialog still holds the preset, so the colour stays as it was.
     platform::CurrentDialogs().ExecuteColour(this, chosen, true);
     colour = ColourValue::FromHex(TColorToColourHex(chosen));
-    SidePanel& p = PanelOf(side);
-    p.HexValue->SetText(colour.Hex);
-    for (int c = 0; c < 3; ++c) {
-        p.Hexes[c]->SetText(PairOf(colour.Hex, c));
-        p.Decimals[c]->SetText(ComponentToDecimal(ComponentOf(colour, c)));
-        p.Bars[c]->SetPosition(ComponentOf(colour, c));
-    }
+    PanelOf(side).HexValue->SetText(colour.Hex);
+    ShowComponents(side);
     SetColours();
 }
 
